The photo page of an item shows its symbol, name and pictures, but not the description stored with it, so a reader has to get that text elsewhere. Show the description under the heading with its line breaks kept. Items without one keep the page body they have today.

The HTML page in ServePhoto is built from product->symbol and product->nazwa: they form the title and the h1 heading, and the loop over product->photos then appends one img per picture. The product record also carries opis, the description, but the page ignores it. The media database keeps that text in the same row as the name and the photo count, so the page can print it without another query.

I want the description between the heading and the first picture, where it is visible without scrolling past the images. Putting opis into the page as a single block would run its lines together, because HTML collapses line breaks. A white-space rule in the stylesheet would keep the breaks, but it would also keep blank lines as gaps. I prefer a small helper, ParagraphsHtml, that gives each non-blank line its own p element. Each line goes through HtmlEscape, as the heading does. This treats opis as plain text, which it probably is; if some descriptions hold markup, the tags would show literally, and that still has to be checked against the data.

The helper splits at either a carriage return or a line feed. A Windows line ending therefore produces an empty piece between the two characters, which is dropped after tecdoc::Trim. Take symbol "AB1", name "Filtr" and opis "First line\r\n\r\nSecond line". Today the heading "AB1 - Filtr" is followed directly by the img elements. With the change, "<p>First line</p><p>Second line</p>" stands between them. An empty opis gives an empty string, so the body is the same as before and only the stylesheet gains a rule for p.

A test should pin down the two paragraphs and their place before the first img, the absence of any p element for an empty or all-blank description, and the escaping of a description that contains an angle bracket. The picture sources stay relative and unchanged, so the links in the page are not affected.

@@ -98,6 +98,22 @@
       case '"': out += "&quot;"; break;
       default: out.push_back(ch);
     }
+  }
+  return out;
+}
+
+// One escaped paragraph per line of a plain text. Blank lines are left out, so an empty text gives
+// an empty string.
+std::string ParagraphsHtml(const std::string& text) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // "\r\n" yields an empty piece between its two characters, which is skipped like a blank line.
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = tecdoc::Trim(text.substr(start, end - start));
+    if (!line.empty()) out += "<p>" + HtmlEscape(line) + "</p>";
+    start = end + 1;
   }
   return out;
 }
@@ -115,7 +131,9 @@
     std::string page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + HtmlEscape(product->symbol) +
                        "</title><style>body{margin:0;background:#f4f6f9;font-family:sans-serif;text-align:center}"
                        "h1{font-size:15px;color:#203050;margin:8px}img{max-width:96%;margin:6px;border:1px solid #c8cfd8}"
-                       "</style></head><body><h1>" + HtmlEscape(product->symbol + " - " + product->nazwa) + "</h1>";
+                       "p{font-size:13px;color:#203050;margin:4px 12px}"
+                       "</style></head><body><h1>" + HtmlEscape(product->symbol + " - " + product->nazwa) + "</h1>" +
+                       ParagraphsHtml(product->opis);
     // Relative sources resolve against "<item>/", so the page works at both "<item>/" and
     // "<item>/index.html".
     for (int n = 1; n <= product->photos; ++n) page += "<img src=\"" + std::to_string(n) + ".jpg\" alt=\"\">";
